Once the page of a WebView has failed, the view is dead for good. A later Load or LoadHTMLString still goes to the failed page, so one crash costs the screen its web content until a new view is made.

A load on a failed view should open a fresh page with the view's frame, background and HTTP cache setting, and clear IsFailed and Error. SetHttpCache called before a page exists must also take effect. Scripts must not revive a failed view. After three pages in a row fail without loading, the view stays failed. The log should mention replacements and giving up.

Page() starts with `if (m_page) return m_page.get();`, and that one line decides everything after a failure. The pointer stays set when the page fails, because OnPageFailed only sets m_bFailed and m_error and logs a warning. Each later request is therefore handed the same BrowserPage, whose state is eFailed, and the code that could open another page is never reached.

Take a view whose first page crashes. Under the present lines m_bFailed is true and m_error holds the cause. A second LoadHTMLString calls Page(), gets the crashed page back and passes the document to it. The view stays failed whatever the document is. With the new lines the same call finds m_page set and m_bFailed true, moves the old page aside, clears both fields, opens page number 2 and sends the document there.

The place to solve this is Page(), since both load functions already go through it and it already applies the view's state at opening. Repeating the recovery in each load function would mean two copies of a delicate sequence. The condition becomes `m_page && !m_bFailed` for the quick return. I test m_bFailed rather than the page's own state, because m_bFailed is set only once the failure has reached the view, so a page is not replaced while its failure is still unreported.

EvaluateJavaScript also uses Page(), and it should not trigger a replacement. A script is written for the document that was lost, and running it in an empty new page would give a misleading value instead of an error. So it takes m_page when there is one and calls Page() only when there is none. That is exactly what it gets today: a failed page still receives the script, and a view without a page still opens one for it.

Reloading the last document by itself as soon as the page fails would be another option. I decide against it, because a document that crashes the page would then crash it again in a loop with no caller involved. Waiting for the next load keeps the decision with the code that owns the content.

A replacement page must look like the one it replaces. Frame is read when Open is called and the background is applied from its fields, so both carry over already. The HTTP cache does not: SetHttpCache forwards to m_page and remembers nothing, while BrowserPage starts each page with that cache off. A replaced page would silently lose the setting.

The same gap exists today without any failure. If SetHttpCache(true) arrives before the first load, m_page is empty and the call has no effect, so the page opened later runs with the cache off. DesktopKvWrap reaches a view through FindByCacheID and calls SetHttpCache on it, which can well happen before a page is open. With the new lines the value is recorded, and Page() applies it right after opening.

That value needs a home, and the class declaration is to stay as it is. The file already keeps views in a file-local map, so a second map of small records fits its manner. I key it by instance ID instead of cache ID, because the cache ID is only assigned in Awake and a load may come earlier. The record is erased in the destructor, after the page is closed, so the map does not grow with views that are gone.

Recovery also needs a limit. Opening a page can start the browser, and a script that retries its load every frame on a machine where the browser cannot start would launch it again and again. The record counts the pages opened since the last load event, and the view stops at three. With a browser that never starts, the first three loads each open a page and fail, the count reaches 3, and the fourth load gets the third failed page back with its error intact. A load event sets the count to 0, so a view that loads and crashes from time to time keeps recovering.

Giving up should not be silent, because from then on loads appear to do nothing. OnPageFailed therefore extends its warning on the failure that uses up the last attempt, while earlier warnings keep their present text and Error() keeps the plain cause. Each replacement writes one info line with the old error, since m_error is cleared at that moment and the cause would otherwise be harder to follow.

Two pages now belong to one view over time, so events need an owner. The callbacks today test only whether the view is alive. If a replaced page still reported a failure, it would mark its healthy successor as failed. Each page therefore gets a number, and the callbacks ignore an event unless that number is the record's current one. Close promises that no event follows it, but the number also covers the time before the old page is closed.

The order inside Page() matters too. Closing the old page may run completions of scripts, and such a completion may itself call a load. If the old page were closed first, m_page would be empty at that point and the nested load would open a page that the outer call then overwrites. So I close the old page last, when m_page already holds the new one. The old page may also still be on the call stack, when a script's completion reports the failure and loads something else. RetirePage keeps a reference in a callback posted to the engine, so the object lives until the main queue runs it.

Destroyed views must keep their present behaviour. Today a destroyed view with a page gets that page, and one without gets null. Returning `m_page.get()` under IsDestroyed() gives both results, and because this check comes before any replacement, a view that failed and was then destroyed opens nothing new.

A test should pin down several things: a load after a failure clears IsFailed and Error and ends with IsLoaded true; EvaluateJavaScript on a failed view leaves it failed and reports an error; and three failed opens are followed by a load that opens no fourth page. Another should set the HTTP cache before the first load and check that the page gets it. Whether a browser process that has ended is started again by BrowserPage::Open still has to be checked, though its description of starting the browser makes that probable.

@@ -1,12 +1,18 @@
 /*
- * Drives one browser page per view and relays its events. A load or script goes through Page,
- * which opens the page on first use; the page's callbacks then set the loaded or failed state or
- * pass messages to the listeners. Frame and background set earlier are held in fields and applied
- * at opening. Awake enters the view in a map by cache ID, Start attaches a cache and locks it
- * later, and OnDestroy unlocks, closes the page and removes the entry.
+ * Drives one browser page at a time per view and relays its events. A load or script goes through
+ * Page, which opens the page on first use; the page's callbacks then set the loaded or failed
+ * state or pass messages to the listeners. Frame and background set earlier are held in fields,
+ * the HTTP cache setting in a record beside the view, and all are applied at opening.
+ *
+ * A load on a failed view opens a new page in place of the failed one, until several in a row
+ * have failed without loading anything; a script never does.
+ *
+ * Awake enters the view in a map by cache ID, Start attaches a cache and locks it later, and
+ * OnDestroy unlocks, closes the page and removes the entry.
  */
 #include "webview/WebView.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/ComponentRegistry.h"
@@ -24,6 +30,36 @@
     static std::map<std::string, engine::Ref<WebView>> views;
     return views;
 }
+
+// What a view keeps about its pages beyond the life of any one of them.
+struct PageRecord {
+    bool bHttpCache = false;  // the last SetHttpCache, for pages opened after it
+    int current = 0;          // number of the page whose events count; the first page is 1
+    int unloaded = 0;         // pages opened since the last load event
+};
+
+// Keyed by instance ID, not by cache ID: a view has no cache ID before Awake, but may already be
+// asked to load. A record appears on first use and is erased by the view's destructor.
+std::map<uint64_t, PageRecord>& PageRecords() {
+    static std::map<uint64_t, PageRecord> records;
+    return records;
+}
+
+// Opening a page can start the whole browser, so a caller that retries its load forever must not
+// open pages forever. A load event starts the count again.
+constexpr int kMaxUnloadedPages = 3;
+
+bool MayOpenPage(const PageRecord& record) {
+    return record.unloaded < kMaxUnloadedPages;
+}
+
+// Closes a failed page that its view has replaced. The load that replaced it may come from a
+// callback of that very page, so the object is kept until the main queue runs next.
+void RetirePage(std::shared_ptr<BrowserPage> page) {
+    page->Close();
+    if (!engine::Engine::HasCurrent()) return;
+    engine::Engine::Current().Post([page]() mutable { page.reset(); });
+}
 }  // namespace
 
 WebView::WebView() {
@@ -35,6 +71,8 @@
 
 WebView::~WebView() {
     if (m_page) m_page->Close();
+    // Last, so nothing that Close runs can bring the record back.
+    PageRecords().erase(GetInstanceId());
 }
 
 void WebView::Awake() {
@@ -46,26 +84,50 @@
 }
 
 BrowserPage* WebView::Page() {
-    if (m_page) return m_page.get();
-    // Checked after m_page, so a destroyed view opens no new page.
-    if (IsDestroyed()) return nullptr;
+    if (m_page && !m_bFailed) return m_page.get();
+    // A destroyed view opens no new page: it gets the one it had, or null.
+    if (IsDestroyed()) return m_page.get();
+    PageRecord& record = PageRecords()[GetInstanceId()];
+    // Out of attempts: the view keeps its failed page and the error that goes with it.
+    if (m_page && !MayOpenPage(record)) return m_page.get();
+
+    std::shared_ptr<BrowserPage> failed = std::move(m_page);
+    if (failed) {
+        engine::Log::Info("WebView " + GetObjectName() + " opens a new page after: " + m_error);
+        m_bFailed = false;
+        m_error.clear();
+    }
+    const int number = ++record.current;
+    ++record.unloaded;
+
     // The callbacks hold a Ref and test it, since page events can arrive once the view is gone.
+    // They also test the page's number, so a replaced page cannot change the state of its
+    // successor.
     engine::Ref<WebView> self(this);
+    auto isCurrent = [self, number] {
+        return self && PageRecords()[self->GetInstanceId()].current == number;
+    };
     BrowserPage::Events events;
-    events.onMessage = [self](const std::string& url) {
-        if (self) self->OnPageMessage(url);
-    };
-    events.onLoaded = [self] {
-        if (self) self->m_bLoaded = true;
-    };
-    events.onFailed = [self](const std::string& error) {
-        if (self) self->OnPageFailed(error);
+    events.onMessage = [self, isCurrent](const std::string& url) {
+        if (isCurrent()) self->OnPageMessage(url);
+    };
+    events.onLoaded = [self, isCurrent] {
+        if (!isCurrent()) return;
+        self->m_bLoaded = true;
+        PageRecords()[self->GetInstanceId()].unloaded = 0;
+    };
+    events.onFailed = [self, isCurrent](const std::string& error) {
+        if (isCurrent()) self->OnPageFailed(error);
     };
     m_page = BrowserPage::Open(int(Frame.width), int(Frame.height), std::move(events));
     // Open can hand back a page that has already failed, so its state is read here as well as
     // through onFailed.
     if (m_page->GetState() == BrowserPage::State::eFailed) OnPageFailed(m_page->Error());
     if (m_bBackgroundSet) m_page->SetBackground(m_background.r, m_background.g, m_background.b, m_background.a);
+    if (record.bHttpCache) m_page->SetHttpCache(true);  // a page opens with it off
+    // Only now that m_page is the new page: closing the old one may run a script's callback, and a
+    // load made there must find the new page instead of opening another.
+    if (failed) RetirePage(std::move(failed));
     return m_page.get();
 }
 
@@ -96,6 +158,7 @@
 
 void WebView::LoadHTMLString(const std::string& html, const std::string& baseUrl) {
     m_bLoaded = false;
+    // For a failed view Page opens a new page, here and in Load: a load is what revives the view.
     if (auto* page = Page()) page->LoadHtml(html, baseUrl);
 }
 
@@ -131,7 +194,9 @@
 }
 
 void WebView::EvaluateJavaScript(const std::string& script, std::function<void(std::string, std::string)> done) {
-    BrowserPage* page = Page();
+    // An existing page is used even when it has failed: the document the script is meant for is
+    // gone, so an error is the right answer and a new, empty page is not.
+    BrowserPage* page = m_page ? m_page.get() : Page();
     if (!page) {
         if (done) done("", "the web view is destroyed");
         return;
@@ -167,7 +232,12 @@
 void WebView::OnPageFailed(const std::string& error) {
     m_bFailed = true;
     m_error = error;
-    engine::Log::Warning("WebView " + GetObjectName() + " failed: " + error);
+    std::string text = "WebView " + GetObjectName() + " failed: " + error;
+    // Said once the attempts are used up, since later loads then have no effect.
+    if (!MayOpenPage(PageRecords()[GetInstanceId()])) {
+        text += " (" + std::to_string(kMaxUnloadedPages) + " pages in a row failed before loading; no more are opened)";
+    }
+    engine::Log::Warning(text);
 }
 
 std::shared_ptr<WebViewCache> WebView::AddCache(std::shared_ptr<WebViewCache> newCache) {
@@ -185,6 +255,8 @@
 }
 
 void WebView::SetHttpCache(bool bOn) {
+    // Kept for the pages opened later: the first one, or the one that replaces a failed page.
+    PageRecords()[GetInstanceId()].bHttpCache = bOn;
     if (m_page) m_page->SetHttpCache(bOn);
 }
 
